The spawn group tests can count soldiers only for the group added last, and only while that group keeps its default lifetime total of 20. A test with two groups therefore can't follow both, and a test that gives a group a smaller total gets a wrong count. Let tests ask how many soldiers a particular group has made, whatever total it was configured with, and keep the existing way of counting the latest group working. Cover two groups under different gaze, a death in one of two groups, and a small total that is used up. Also pin the default of 20.

The fixture's created() returns 20 - group->maxObjectsToInstantiate. That expression makes two assumptions: the group of interest is the one the last addGroup stored in group, and its field started at 20. The comments beside the code admit both limits. One says that a second addGroup ends the counting of the first group's soldiers, and the other says that the result holds only while configure leaves maxObjectsToInstantiate alone.

The second assumption gives plainly wrong numbers. Suppose configure sets maxObjectsToInstantiate to 2. Before any soldier exists, created() returns 20 - 2, which is 18. After both soldiers are out, the field is 0 and created() returns 20. Neither value has anything to do with the number of soldiers made, so a test of a small lifetime total has to avoid the helper altogether.

The first assumption fails more quietly. After two calls to addGroup, created() answers for the second group, and no argument can point it at the first. A test that wants to show that groups don't influence each other needs both counts at the same moment. Today it would have to repeat the subtraction by hand, including the literal 20, for each group.

What I need is the starting value of the field for each group. addGroup is the right place to record it, because it already builds the object inactive, calls configure and only then calls setActive(true). Between those last two calls the field holds exactly what the test chose, and the group has not begun to run. Recording it any earlier would miss the test's setting, and recording it after activation would rely on the group making nothing while it is switched on.

I keep the values in a std::map called lifetimeTotals, keyed by the group's address, and add created(const AIGroup&), which subtracts the current field from the recorded total. The version without an argument stays and forwards to the new one with *group, so calls to created() keep their form and their meaning. The map needs the <map> header, which I include directly instead of hoping that some other header brings it in.

I considered giving addGroup an extra parameter for the total. That would create a second way to set a field that configure can already set, and the two could disagree. Another option is to hand back a small wrapper holding the group and its total, but addGroup returns AIGroup*, and changing that would disturb callers for little gain. A map beside the group pointer leaves that signature as it is.

In the new function I look the group up with at() instead of the index operator. A group that did not come through addGroup has no recorded total, and the index operator would silently supply 0, besides not being usable in a const function. With at() such a mistake throws, so the test fails at the call instead of comparing against a negative count.

There is one thing to watch. The literal 20 in created() also acts as a hidden check of the default: if the field started at 25, an expectation of zero soldiers would see -5 and fail. Once the total is recorded, that side effect disappears. I therefore state the default openly in the twenty-soldier test, by expecting maxObjectsToInstantiate to be 20 before the first frame and created() to be 20 at the end, next to the existing check that the field has reached 0.

For a group left at its default, the numbers don't move. With three soldiers made, the field is 17. The present lines compute 20 - 17 and the new ones compute the recorded 20 minus 17, so both give 3. For the group configured with 2, the new count is 0 at the start and 2 once the field is 0, which is what a reader expects from a function called created.

The first new test puts one group in front of the player and one behind, then turns the player 20 degrees. After six seconds the group in front should have made nothing, while the one behind should have made a soldier. Turning to 90 degrees should let the first group spawn within 0.1 s. I give the group behind a total of 1, so its count is settled and the test does not depend on how many intervals fit into the six seconds.

The second new test places two groups behind the player with an interval of 0.5 s, and lets both fill up to three living soldiers. Killing one soldier of the first group should shorten only that group's list, at once, since the comment on kill says that a death takes effect within the call. After another 2.2 s the first group should have made four soldiers and the second still three. This is the case that needs both counts together, because a count of the last group alone would miss the replacement.

The third new test gives a group a total of 2 and an interval of 0.2 s. Five seconds cover the three-second wait and both soldiers. Then I kill one of them and run for 2.2 s, which is many intervals. The living count should stay at 1 and the number made at 2. The twenty-soldier test shows that spawning stops at the total, but nothing dies in it, so it can't show that a death gives nothing back.

I kill only one of the two soldiers there. A group that has spent its total and also lost its last soldier might be cleaned up by the program; I don't know that it is, and it would have to be checked. With one soldier still alive the question does not arise, and the test still distinguishes a spent total from a full group, because one living soldier is well below the limit of three that a default group reaches.

These tests assume that AIGroup honours a maxObjectsToInstantiate set before activation. That is probably so, since the field counts down and configure runs before the group starts; a group that overwrote it on start-up would fail the small-total test straight away. The checks otherwise use the fixture's own timing, with generous margins around the three-second wait, so they don't depend on the exact frame in which a soldier appears.

@@ -1,4 +1,6 @@
 // Spawn groups, the kit's wave spawner and waypoint walkers.
+#include <map>
+
 #include "fps/WaveSpawner.h"
 #include "npc/AIGroup.h"
 #include "npc/PlayerDead.h"
@@ -9,9 +11,11 @@
 namespace {
 
 struct SpawnTest : NpcScene {
-    // The group added last. created() reads this one, so after a second addGroup it no longer
-    // counts the first group's soldiers.
+    // The group added last. created() without an argument reads this one; a test with several
+    // groups keeps the pointers that addGroup returns and passes the one it means.
     AIGroup* group = nullptr;
+    // How many soldiers each group may make in its lifetime, as configure left the number.
+    std::map<const AIGroup*, int> lifetimeTotals;
 
     SpawnTest() { player->addComponent<PlayerDead>(); }
 
@@ -23,13 +27,18 @@
         group = o->addComponent<AIGroup>();
         group->m_Templates.push_back(soldierTemplate());
         configure(*group);
+        // Read after configure, which may set a total of its own, and before the group can spawn.
+        lifetimeTotals[group] = group->maxObjectsToInstantiate;
         o->setActive(true);
         return group;
     }
-    // maxObjectsToInstantiate starts at 20 and goes down by one for each soldier, so the
-    // difference is the number made so far, dead ones included. It holds as long as configure
-    // leaves that field alone.
-    int created() const { return 20 - group->maxObjectsToInstantiate; }
+    // maxObjectsToInstantiate starts at the group's lifetime total and goes down by one for each
+    // soldier, so the difference is the number made so far, dead ones included. The group has to
+    // come from addGroup; at() throws for any other.
+    int created(const AIGroup& of) const {
+        return lifetimeTotals.at(&of) - of.maxObjectsToInstantiate;
+    }
+    int created() const { return created(*group); }
     // 500 is far above a soldier's 100 hit points, so one call kills. The death takes effect
     // within the call: tests read the shortened list without running a frame.
     static void kill(GameObject& soldier) {
@@ -49,6 +58,25 @@
     run(0.1f);
     EXPECT_EQ(created(), 1);
     EXPECT_EQ(group->m_AliveAgents.size(), 1u);
+}
+
+TEST_F(SpawnTest, ThePlayersGazeHoldsBackOnlyTheGroupItRestsOn) {
+    AIGroup* watched = addGroup({0, 0, 20}, [](AIGroup& g) { g.m_SpawnInterval = 1; });
+    // A total of one settles this group's count as soon as its first soldier is out.
+    AIGroup* unwatched = addGroup({0, 0, -20}, [](AIGroup& g) {
+        g.m_SpawnInterval = 1;
+        g.maxObjectsToInstantiate = 1;
+    });
+    turnPlayer(20); // 20 degrees off the first group, 160 off the second
+    run(6.0f);
+    EXPECT_EQ(created(*watched), 0);
+    EXPECT_EQ(created(*unwatched), 1);
+    EXPECT_EQ(unwatched->m_AliveAgents.size(), 1u);
+    turnPlayer(90); // away from both
+    run(0.1f);
+    EXPECT_EQ(created(*watched), 1);
+    EXPECT_EQ(watched->m_AliveAgents.size(), 1u);
+    EXPECT_EQ(created(*unwatched), 1) << "its total is spent";
 }
 
 TEST_F(SpawnTest, TheGroupWaitsThreeSecondsThenSpawnsAtItsIntervalUpToItsCount) {
@@ -83,6 +111,28 @@
     EXPECT_EQ(created(), 4);
 }
 
+TEST_F(SpawnTest, ADeathInOneGroupIsMadeGoodByThatGroupAlone) {
+    const auto quick = [](AIGroup& g) { g.m_SpawnInterval = 0.5f; };
+    AIGroup* first = addGroup({0, 0, -20}, quick);
+    AIGroup* second = addGroup({10, 0, -20}, quick);
+    // The three-second wait and a few intervals of 0.5 s fit well inside the six seconds, so both
+    // groups have reached their limit of three living soldiers.
+    run(6.0f);
+    ASSERT_EQ(first->m_AliveAgents.size(), 3u);
+    ASSERT_EQ(second->m_AliveAgents.size(), 3u);
+    EXPECT_EQ(created(*first), 3);
+    EXPECT_EQ(created(*second), 3);
+    kill(first->m_AliveAgents.front()->gameObject());
+    EXPECT_EQ(first->m_AliveAgents.size(), 2u);
+    EXPECT_EQ(second->m_AliveAgents.size(), 3u);
+    // Several intervals pass, but one new soldier fills the first group again.
+    run(2.2f);
+    EXPECT_EQ(first->m_AliveAgents.size(), 3u);
+    EXPECT_EQ(created(*first), 4);
+    EXPECT_EQ(second->m_AliveAgents.size(), 3u);
+    EXPECT_EQ(created(*second), 3);
+}
+
 TEST_F(SpawnTest, AGroupStopsForGoodAfterTwentySoldiers) {
     addGroup({0, 0, -20}, [](AIGroup& g) {
         // A cap of 30 living soldiers is out of reach, which leaves the lifetime total of 20 as
@@ -91,10 +141,30 @@
         g.m_SpawnInterval = 0.2f;
         g.m_MaxCount = 30;
     });
+    EXPECT_EQ(group->maxObjectsToInstantiate, 20) << "the total a group has by default";
     run(12.0f);
     EXPECT_EQ(group->maxObjectsToInstantiate, 0);
+    EXPECT_EQ(created(), 20);
     EXPECT_EQ(group->m_AliveAgents.size(), 20u);
     EXPECT_EQ(group->transform().childCount(), 20) << "made children of the group";
+}
+
+TEST_F(SpawnTest, AGroupThatHasSpentASmallerTotalDoesNotReplaceItsDead) {
+    addGroup({0, 0, -20}, [](AIGroup& g) {
+        g.m_SpawnInterval = 0.2f;
+        g.maxObjectsToInstantiate = 2;
+    });
+    EXPECT_EQ(created(), 0);
+    run(5.0f);
+    ASSERT_EQ(group->m_AliveAgents.size(), 2u);
+    EXPECT_EQ(created(), 2);
+    EXPECT_EQ(group->maxObjectsToInstantiate, 0);
+    // One soldier stays alive. That is below the limit on living soldiers, so the spent total is
+    // what keeps the group from making another.
+    kill(group->m_AliveAgents.front()->gameObject());
+    run(2.2f);
+    EXPECT_EQ(group->m_AliveAgents.size(), 1u);
+    EXPECT_EQ(created(), 2);
 }
 
 TEST_F(SpawnTest, NewSoldiersPatrolTheGroupsRouteAndAGroupWithoutOneSaysSo) {
